Some failures in the application tests do not stay inside the test that detects them. If a quit request never takes effect, the event loop runs forever and the whole test run hangs. If closing the window wrongly ends the loop, the step scheduled for 50 ms later stays pending and can run during a later test, using objects that are gone. If the fake refuses the note on the engine thread, the test still waits out its ten seconds. Each of these should fail promptly in its own test, with a message that fits the cause.

These tests check behaviour whose regressions show up as an event loop that ends too late or too early. The present lines handle the passing case well, but they assume that the behaviour under test already works. When it does not, the result is a hang or a disturbance in some other test instead of a clear failure. I want to fix the three spots where that happens and leave what the tests expect of the server as it is.

The first spot is runUntilQuit. It queues requestQuit on qApp and then runs the loop until those requests end it, with nothing that bounds the wait. If the tray's quit action lost its connection, or an open window refused the quit, the loop would never return and no later test would run. A single-shot QTimer local to the function solves this. After ten seconds it records a failure and ends the loop. When the quit works, the function returns and the timer is destroyed before it can fire.

The timer has to call QCoreApplication::exit() and not quit(). In Qt 6, quit() gives open windows the chance to refuse, and such a refusal may be the very fault that kept the loop alive. I also considered returning a bool from runUntilQuit and checking it in every test. That would touch every call, and a caller that forgot the check would lose the failure, because ending the loop still triggers the about-to-quit notification and the checks on a stopped engine would then probably pass. Recording the failure inside the helper avoids this and leaves the calls as they are.

The second spot is the window-closing test. Its QTimer::singleShot(50, ...) has no context object, and its callback captures the test's locals by reference. Suppose closing the window ends the loop at once, which is the regression this test exists to catch. The loop returns before the 50 ms have passed, the test fails and its locals go away, but the timer is still pending. The next test that runs an event loop can then fire it, and the callback goes through a dangling reference to server. The crash would be blamed on a test that has nothing to do with it.

Passing a QObject that lives in the test as the context ties the callback to the test's lifetime: once that object is destroyed, Qt no longer calls the functor. I declare it after the two result variables, so it is also destroyed before them. A longer wait or an extra event-processing pass after the loop would be weaker, because both depend on timing and neither ties the callback to the objects it uses.

In the same scenario the present result is misleading. With the loop ended early, engineRanAfterClose keeps its initial false, and EXPECT_TRUE reports it exactly as if the engine had stopped. With a std::optional<bool>, an early end leaves the variable empty, and the has_value() check says that the loop ended too soon. If the callback runs and finds the engine stopped, the value is false and the comparison with true fails on its own. If the callback runs and the engine is running, the value is true and both checks pass.

The third spot is the delivery on the engine's thread. ASSERT_TRUE sits inside the lambda given to onEngineThread, so a failure returns only from that lambda. If deliverFromSource gives false, sent stays 0 and the test goes on to wait until its ten-second deadline for a note that was never accepted. Copying the result into delivered and asserting it in the test body stops the test immediately. Reading delivered there is safe because onEngineThread returns only after the job has run.

No new test case is needed, since the change concerns how the existing cases fail. On a correct server the same checks pass as before: the note goes through after the close, the engine is still running at that point, and the quit ends the loop. The ten-second limit is generous next to the 50 ms step, the longest delay I see scheduled inside a loop, so a slow machine should not reach it by accident.

@@ -100,8 +100,23 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// Runs the application's event loop until the quit requests queued by `requestQuit` end it.
+// How long a test's event loop may run before its quit counts as lost: far longer than any loop
+// here needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kQuitDeadline{10};
+
+// Runs the application's event loop until the quit requests queued by `requestQuit` end it. A loop
+// still running at the deadline fails the test and is ended here, so that a lost quit cannot hang
+// the whole test run.
 void runUntilQuit(const std::function<void()>& requestQuit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the event loop was still running " << kQuitDeadline.count()
+                      << " s after it was asked to quit";
+        // exit() ends the loop outright, where quit() may be refused by an open window.
+        QCoreApplication::exit();
+    });
+    deadline.start(kQuitDeadline);
     // Queued, so the requests run only once exec() has started the loop; calling quit before the
     // loop runs would not end it.
     QMetaObject::invokeMethod(qApp, requestQuit, Qt::QueuedConnection);
@@ -271,12 +286,17 @@
     // The window closes inside the running event loop, as a user closes it;
     // a note played afterwards still passes, and only Quit ends the loop.
     std::size_t sentAfterClose = 0;
-    bool engineRanAfterClose = false;
+    // Stays empty when the loop ends before the step after the close has run.
+    std::optional<bool> engineRanAfterClose;
+    // The context of that step. If the loop ends early, its timer is still pending; destroying the
+    // context with the test keeps it from firing in a later test's loop, when the locals it refers
+    // to are gone.
+    QObject untilTestEnds;
     runUntilQuit([&] {
         server->window().close();
         // Runs 50 ms later, inside the same loop, after the close has been handled, the way a user
         // would play on with the window gone.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &untilTestEnds, [&] {
             engineRanAfterClose = server->engine().isStarted();
             midi->deliverFromSource(keys, {{0x90, 0x3C, 0x64}});
             queue.runPending();
@@ -287,7 +307,9 @@
             server->tray().quitAction().trigger();
         });
     });
-    EXPECT_TRUE(engineRanAfterClose);
+    ASSERT_TRUE(engineRanAfterClose.has_value())
+        << "the event loop ended before a note could be played with the window closed";
+    EXPECT_EQ(engineRanAfterClose, true);
     ASSERT_EQ(sentAfterClose, 1u);
     EXPECT_EQ(midi->sent.front(), (FakeMIDIService::Sent{synth, {0x90, 0x3C, 0x64}, false}));
     EXPECT_FALSE(server->engine().isStarted());
@@ -386,7 +408,11 @@
     server->start();
 
     // The reader's delivery is posted to the engine's queue and sent from its thread.
-    server->onEngineThread([&] { ASSERT_TRUE(midi->deliverFromSource(keys, {{0x90, 0x3C, 0x64}})); });
+    // Asserted outside the job: a fatal check inside it would leave only the job, and the wait
+    // below would then run to its deadline.
+    bool delivered = false;
+    server->onEngineThread([&] { delivered = midi->deliverFromSource(keys, {{0x90, 0x3C, 0x64}}); });
+    ASSERT_TRUE(delivered);
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The send happens on the engine thread; the count is read there too, polling for up to 10 s.
